The real-locale part of the country tests repeats itself. The check that decides whether a locale has been built is spelled out three times, the path of a freshly built locale is put together in more than one way, and the German and Swedish cases are the same test with different values. State each of these once, so that covering another real locale means adding its name and expected settings. Both locales must still be checked against today's values, even if one cannot be built. Reporting them under a single test name is fine.

In `made`, a locale counts as built when its directory holds an `LC_CTYPE` file. That rule appears three times: before the build on `done`, after `localedef` on the fresh output, and at the end on `done` again. The fresh output directory is also composed repeatedly, once as `work + "/" + name` inside the shell command and twice as `fs::path(work) / name` around the rename. These spellings have to agree, because otherwise `localedef` writes to one place and the rename looks in another. Nothing in the code ties them together.

I give the rule a name, a small lambda `built` that takes a locale directory, and I give the output directory a name, `fresh`. The lambda stays inside `made` because that is where the rule is used, and there it can use the local `fs` alias. `fresh` has to be defined after `mkdtemp`, since that call replaces the `XXXXXX` in `work`; a path made earlier would hold the template instead of the real directory. For `de_DE.UTF-8`, `fresh.string()` gives the work directory, a slash and `de_DE.UTF-8`, which is the same text that the command contains now. The dot split still yields `de_DE` for `-i` and `UTF-8` for `-f`. The order of the steps does not change, and the file still decides success, not the exit status.

The two tests `RealDayMonthYearLocale` and `RealYearMonthDayLocale` differ only in the locale name and the expected `Settings`, and each writes its name twice. I turn them into one table, `RealLocales`, with a row per locale. A helper called from two separate tests would keep the old names, but every further locale would then need its own test around a single call. The cost of the table is that a filter using either old test name no longer matches, which I accept.

The loop needs care with failures. Today a failed `ASSERT_TRUE` for German leaves the Swedish test unaffected. The same assertion inside a loop would return from the whole test and hide the later rows. So I keep the result of `made` in `ready`, report it with `EXPECT_TRUE`, and go on to the next row when it is false. The message from `made` already names the locale when `localedef` could not build it. I add `c.name` to the comparison, because both rows now fail on the same source line.

The expected values carry over exactly. `de_DE.UTF-8` still has to give date order 1, `EUR`, a dot for thousands and a comma for decimals; `sv_SE.UTF-8` still has to give date order 2, `kr`, a blank for thousands and `-` between date parts. Those two rows are what the test pins down, so no further case is needed. `ReadingTheLocaleLeavesTheProgramsOwnAlone` keeps its own `ASSERT_TRUE(made("de_DE.UTF-8"))`, since it has a different purpose and should stop at once without that locale.

@@ -114,18 +114,21 @@
   const fs::path done = dir / name;
   fs::create_directories(dir);
   setenv("LOCPATH", dir.c_str(), 1);
-  if (fs::exists(done / "LC_CTYPE")) return ::testing::AssertionSuccess();
+  // A locale's directory counts as built once it holds this file.
+  const auto built = [](const fs::path& locale) { return fs::exists(locale / "LC_CTYPE"); };
+  if (built(done)) return ::testing::AssertionSuccess();
   std::string work = (dir / "build.XXXXXX").string();
   if (mkdtemp(work.data()) == nullptr) return ::testing::AssertionFailure() << "no room in " << dir;
+  const fs::path fresh = fs::path(work) / name;
   const std::size_t dot = name.find('.');
   const std::string command = "localedef -c -i " + name.substr(0, dot) + " -f " + name.substr(dot + 1) +
-                              " '" + work + "/" + name + "' >/dev/null 2>&1";
+                              " '" + fresh.string() + "' >/dev/null 2>&1";
   // Its exit status counts warnings too: the files it wrote decide.
   [[maybe_unused]] const int status = std::system(command.c_str());
   std::error_code ignored;
-  if (fs::exists(fs::path(work) / name / "LC_CTYPE")) fs::rename(fs::path(work) / name, done, ignored);
+  if (built(fresh)) fs::rename(fresh, done, ignored);
   fs::remove_all(work, ignored);
-  if (fs::exists(done / "LC_CTYPE")) return ::testing::AssertionSuccess();
+  if (built(done)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "localedef could not build " << name
                                        << " (its sources come with the locales package)";
 }
@@ -138,14 +141,21 @@
   EXPECT_EQ(settings(countryin("xx_NOWHERE.UTF-8")), us);
 }
 
-TEST(Country, RealDayMonthYearLocale) {
-  ASSERT_TRUE(made("de_DE.UTF-8"));
-  EXPECT_EQ(settings(countryin("de_DE.UTF-8")), (Settings{1, "EUR", ".", ",", ".", ":", 3, 1, ";"}));
-}
-
-TEST(Country, RealYearMonthDayLocale) {
-  ASSERT_TRUE(made("sv_SE.UTF-8"));
-  EXPECT_EQ(settings(countryin("sv_SE.UTF-8")), (Settings{2, "kr", " ", ",", "-", ":", 3, 1, ";"}));
+TEST(Country, RealLocales) {
+  struct Case {
+    const char* name;
+    Settings want;
+  } cases[] = {
+      {"de_DE.UTF-8", {1, "EUR", ".", ",", ".", ":", 3, 1, ";"}},  // day-month-year
+      {"sv_SE.UTF-8", {2, "kr", " ", ",", "-", ":", 3, 1, ";"}},   // year-month-day
+  };
+  for (const Case& c : cases) {
+    // One that cannot be built fails the test but does not hide the others.
+    const ::testing::AssertionResult ready = made(c.name);
+    EXPECT_TRUE(ready);
+    if (!ready) continue;
+    EXPECT_EQ(settings(countryin(c.name)), c.want) << c.name;
+  }
 }
 
 TEST(Country, ReadingTheLocaleLeavesTheProgramsOwnAlone) {
